When the launcher cannot start or trace the program, it hides the cause or hangs. A mistyped path only yields "did not exit with status 0", as if the program had run and failed. If the child is refused tracing, the launcher waits forever. If the trace options are refused, the program runs anyway.

Give the system's reason on stderr when setting up the child's output, the tracing, the first wait or the exec fails, and exit with status 1 without hanging. A program that did start and then fails must get today's message.

The child has three steps that can fail before the measured program exists: sending stdout to `/dev/null`, `PTRACE_TRACEME` and `execv`. The first and the last end in a bare `_exit(127)`, which throws `errno` away. When `execv` fails, the parent knows only that something exited with a nonzero status, and it prints the sentence it uses for a program that ran and failed. Someone with a typo in a benchmark path is sent to look for a bug in the program.

The middle step is worse, because the result of `PTRACE_TRACEME` is ignored. If a sandbox refuses it, the child still raises `SIGSTOP`, but now as an ordinary untraced process. The parent's first `waitpid` passes no `WUNTRACED`, so the stop of an untraced child is not reported to it. The child waits for someone to continue it, the parent waits for the child, and neither ever moves. In an unattended benchmark run that is a hang with no output.

The parent ignores the result of `PTRACE_SETOPTIONS` too. If that call fails, there is no exit event, so the whole program runs and `kib` is still -1 at the end. The complaint about a missing VmHWM then comes after a possibly long run and does not name the cause. Since no measurement is possible without the options, I stop there: print the error, kill the stopped child, reap it and return 1. The kill has to be explicit, because `PTRACE_O_EXITKILL` is one of the options that was just refused.

For the child's failures, the simplest place to report is the child itself. It has the right `errno`, and only its stdout is redirected, so stderr still reaches the user. Sending `errno` back through a close-on-exec pipe would also work, but it adds descriptors and a read in the parent just to print the same text. A small helper, `child_fail`, prints the step and `strerror(errno)`, then calls `_exit(127)`. It keeps `_exit` rather than `exit`, so the forked child does not run the launcher's own exit handling.

The parent must then avoid adding a misleading second message, and status 127 alone cannot tell it when. A real program may return 127, and a dynamic loader typically does so when a shared library is missing, after a successful exec. The trace already gives a dependable answer: `PTRACE_O_TRACEEXEC` is requested, so a successful exec produces a `PTRACE_EVENT_EXEC` stop. The loop currently lets that stop pass without using it. I record it in `started`, and at the end an exit without `started` is the child's own, already explained.

That quiet return must also require `WIFEXITED`. An exec can fail so late that the kernel kills the process instead of returning an error, and then the child never reaches `child_fail`. In that case the existing "did not exit with status 0" message still has to appear. The first wait follows the same rule: an early exit has been explained by the child, while an early death by signal keeps "the child did not stop". I also separate out a failing `waitpid` there, so that it goes through `perror` as the one in the loop does.

Take `peak_memory ./nope` where `./nope` does not exist. Today `execv` fails, the child exits with 127, the exit stop even reads the launcher's own VmHWM into `kib`, and the output is "peak_memory: ./nope did not exit with status 0" with status 1. With the change the child prints "peak_memory: ./nope: No such file or directory", `started` stays 0, and the parent returns 1 without a second message. The stray `kib` value is not printed in either case.

Now take `peak_memory /bin/sh -c 'exit 127'`. The exec succeeds, so the exec stop sets `started` to 1, and the later exit with 127 falls through to the existing check. The message is "peak_memory: /bin/sh did not exit with status 0", exactly as it is now. A program that exits with 0 also goes past the new check, because `started` is set, and reaches the printing of `kib` as before.

A test should pin those two cases together, since they share status 127 and differ only in whether the exec took place. A file without execute permission is a useful third case, expecting the permission error and a single line on stderr. The refused `PTRACE_TRACEME` needs a seccomp filter to reproduce, and there the point to check is that the launcher returns at all. I also extend the usage comment to say that `PROGRAM` is a path, because `execv` does not search `PATH` and a bare command name is the likeliest way to meet the new message.

@@ -2,8 +2,11 @@
    The program is stopped by ptrace as it exits, when its memory is still
    there to read, so the figure is of its own image alone: nothing of this
    launcher, whose pages the child shares only until exec.
-   Usage: peak_memory PROGRAM [ARG...]   (its output goes to /dev/null) */
+   Usage: peak_memory PROGRAM [ARG...]   (its output goes to /dev/null)
+   PROGRAM is a path: PATH is not searched. When it cannot be started or
+   traced, the exit status is 1 and the reason is on stderr. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -27,6 +30,13 @@
   return kib;
 }
 
+/* Ends the child before its exec, with the reason on stderr: the parent
+   adds no message of its own to an exit that comes this early. */
+static void child_fail(const char* what) {
+  fprintf(stderr, "peak_memory: %s: %s\n", what, strerror(errno));
+  _exit(127);
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     fprintf(stderr, "usage: peak_memory PROGRAM [ARG...]\n");
@@ -39,21 +49,36 @@
   }
   if (pid == 0) {
     int null = open("/dev/null", O_WRONLY);
-    if (null < 0 || dup2(null, STDOUT_FILENO) < 0) _exit(127);
-    ptrace(PTRACE_TRACEME, 0, NULL, NULL);
+    if (null < 0 || dup2(null, STDOUT_FILENO) < 0) child_fail("/dev/null");
+    // untraced, the stop below would never be reported to the parent
+    if (ptrace(PTRACE_TRACEME, 0, NULL, NULL) < 0) child_fail("ptrace");
     raise(SIGSTOP);
     execv(argv[1], argv + 1);
-    _exit(127);
+    child_fail(argv[1]);
   }
 
   int status;
   long kib = -1;
-  if (waitpid(pid, &status, 0) < 0 || !WIFSTOPPED(status)) {
-    fprintf(stderr, "peak_memory: the child did not stop\n");
+  int started = 0;  // set once the exec has succeeded
+  if (waitpid(pid, &status, 0) < 0) {
+    perror("waitpid");
     return 1;
   }
-  ptrace(PTRACE_SETOPTIONS, pid, NULL,
-         (void*)(PTRACE_O_TRACEEXIT | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL));
+  if (!WIFSTOPPED(status)) {
+    // a child that exited has said why; one that was killed has not
+    if (!WIFEXITED(status)) {
+      fprintf(stderr, "peak_memory: the child did not stop\n");
+    }
+    return 1;
+  }
+  if (ptrace(PTRACE_SETOPTIONS, pid, NULL,
+             (void*)(PTRACE_O_TRACEEXIT | PTRACE_O_TRACEEXEC |
+                     PTRACE_O_EXITKILL)) < 0) {
+    perror("ptrace");
+    kill(pid, SIGKILL);  // EXITKILL is not in force: do not leave it stopped
+    waitpid(pid, &status, 0);
+    return 1;
+  }
   ptrace(PTRACE_CONT, pid, NULL, NULL);
   for (;;) {
     if (waitpid(pid, &status, 0) < 0) {
@@ -64,11 +89,15 @@
     int signal = 0;
     if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
       kib = vm_hwm(pid);
+    } else if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXEC << 8))) {
+      started = 1;
     } else if (WSTOPSIG(status) != SIGTRAP) {
       signal = WSTOPSIG(status);  // the program's own signal: pass it on
     }
     ptrace(PTRACE_CONT, pid, NULL, (void*)(long)signal);
   }
+  // an exit without an exec is the child's own, and it has said why
+  if (!started && WIFEXITED(status)) return 1;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     fprintf(stderr, "peak_memory: %s did not exit with status 0\n", argv[1]);
     return 1;
